The WAV tag tests build their in-memory files from a format chunk fixed at 8 kHz, 16-bit mono and from audio fixed at two bytes per sample. With one channel, a reader that confuses samples with channel values still gives the right count. Let the tests describe other PCM formats, and check the reported audio for stereo, six-channel 24-bit and 8-bit files, for the extensible format chunk, for RF64 data sized by ds64, and through the unified model. A save must keep the format chunk unchanged. Files built with the default format must stay the same.

The helper `Fmt()` takes no arguments and writes four fixed little-endian words: format 1 with 1 channel, 8000 samples a second, 16000 bytes a second, and block alignment 2 with 16 bits. `Audio()` takes a sample count but always allocates `samples * 2` bytes. A test that uses this pair therefore describes the same kind of sound each time, and only its length can vary.

That is a weak input for checking audio properties, because several different quantities have the same value in it. With one channel, the bytes of one channel's value and the bytes of a whole sample frame are both 2. A reader that divides the data size by the wrong one of these still gives the expected `SampleCount`. The play time and bit rate that depend on that count then look right as well.

Two inputs show the difference. Today `Audio(100)` has 200 data bytes, and 200 / 2 is 100 whichever divisor the reader uses. With 16-bit stereo, 100 samples take 400 bytes. Dividing by the block alignment of 4 gives 100, while dividing by the two bytes of one channel's value gives 200. Only the stereo file can tell a correct reader from a wrong one.

I want the format to be an option of the existing helpers and not a second pair of helpers. A small struct, `TPcmFormat`, holds the channels, the sample rate and the bits per sample, and its defaults are today's values. `Fmt()` without arguments then still writes tag 1, 1 channel, 8000, 16000, block alignment 2 and 16 bits, which are the same 16 bytes as before. Tests that call it without arguments need no change.

The alternative is to write the words by hand in each test that needs another format. In that layout a constant such as 0x00100002 packs two fields into one word, so it is easy to get wrong and hard to read. It also lets the average byte rate or the block alignment contradict the other fields. The struct derives `BlockAlign()` from channels and bits, and `Fmt` derives the byte rate from that, so a test cannot build an inconsistent PCM chunk by accident.

`Audio` gets the block alignment as a second parameter with a default of 2. I pass a number and not the whole format, because the alignment is the only part of the format that the size of the data depends on. The byte pattern `i * 7 + 3` stays, so moved or changed audio bytes still show.

The extensible form needs two more values, the valid bits and the channel mask. I let a non-zero `ValidBitsPerSample` select that form, since a plain chunk has no place for either value. The chunk then grows from 16 to 40 bytes: tag 0xFFFE, an extension size of 22, the two values, and the 16-byte sub-format for PCM. The reader's `TWaveFmt` documents these fields as 0 unless the tag is 0xFFFE, so both sides of that rule deserve a check.

For the plain side, the test that already loads 100 mono samples is the right place. It checks `AudioProperties()` but not the stored chunk in `Attributes`. I add the format tag, the byte rate and the block alignment there, and I expect the valid bits and the channel mask to be 0.

For the other formats I use a table with three rows. Stereo at 44100 Hz and 16 bits has 4-byte frames and 1411.2 kbit/s, six channels at 24 bits have 18-byte frames and 6350.4 kbit/s, and 8-bit mono at 11025 Hz has 88.2 kbit/s. The expected bit rates are 1411, 6350 and 88. I choose rates whose fraction is below one half, so the check is about the format and does not depend on how the reader rounds.

The 8-bit row has 51 samples on purpose. Its data chunk then has an odd size and gets a pad byte, which must not be counted as a sample, so 51 is expected and not 52. Every row also has an INFO list behind the audio, so a reader that miscounts the pad would probably lose the title too.

Saving belongs in the same tests, because the class promises to keep every chunk other than the tag chunks byte for byte. After changing the title I look for the whole format chunk in the saved bytes and read the sample count again. The extensible test runs its load, check and save twice, so the second pass reads what the first one wrote, and the 40-byte chunk must still be complete.

In the extensible case I use 20 valid bits in a 24-bit container, so that swapping the two fields would show. I check both in `Attributes`, where they are documented as stored. I make no assertion about which of them `AudioProperties().BitsPerSample` reports, because the declarations do not settle that and a test should not invent the rule.

RF64 takes its data size from elsewhere, so it needs its own case. The data chunk says 0xFFFFFFFF, ds64 says 180 bytes and gives a sample count of 0. With 24-bit stereo a frame has 6 bytes, so the reader must find 30 samples, and at 8000 Hz that is 30 / 8000 seconds. The INFO list behind the audio also confirms that the 180 bytes are used to find the next chunk.

Finally, the unified model test only asks `SourceAudioAttributes` for the sample rate. I build that file as stereo, with 50 samples of 4 bytes, and also expect 2 channels, 16 bits and 50 samples. The rate stays 8000, so the existing check holds. The comment at the top of the tests mentions a 16-bit mono format chunk, which becomes too narrow, so it has to say PCM instead.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and saving of WAV tags on RIFF and RF64 files built byte by byte in memory or on
- * disk. The helpers build padded chunks, INFO lists, a 16-bit mono format chunk, patterned audio,
+ * disk. The helpers build padded chunks, INFO lists, a PCM format chunk, patterned audio,
  * and bext and cart data with known values at fixed offsets. ChunkIds and Contains then check
  * chunk order and that kept chunks survive byte for byte. The cases cover reading, odd sizes and
  * pad bytes, text encodings, refused inputs, RF64 forms beyond 4 GiB read through a sparse stream,
@@ -62,22 +62,49 @@
     return Chunk("LIST", body);
 }
 
-// 8 kHz, 16-bit mono PCM.
-TBytes Fmt()
-{
-    TBytes f;
-    // Per the WAV format chunk layout, two little-endian 16-bit fields per word: format 1 and 1
-    // channel, 8000 samples a second, 16000 bytes a second, block alignment 2 and 16 bits.
-    for (uint32_t v : { 0x00010001u, 8000u, 16000u, 0x00100002u })
-        Append(f, LE32(v));
+// What the format chunk says; the defaults are 8 kHz, 16-bit mono PCM.
+struct TPcmFormat {
+    uint16_t Channels = 1;
+    uint32_t SamplesPerSec = 8000;
+    uint16_t BitsPerSample = 16;
+    // Not 0: the chunk takes the extensible form, which also stores the channel mask.
+    uint16_t ValidBitsPerSample = 0;
+    uint32_t ChannelMask = 0;
+
+    // Bytes of one sample of all channels.
+    uint16_t BlockAlign() const { return uint16_t(Channels * BitsPerSample / 8); }
+};
+
+// The sub-format that marks an extensible format chunk as PCM, as stored.
+constexpr std::array<uint8_t, 16> PcmSubFormat { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+    0x00, 0x38, 0x9B, 0x71 };
+
+TBytes Fmt(const TPcmFormat& format = {})
+{
+    const bool extensible = format.ValidBitsPerSample != 0;
+    // 16 bytes hold a plain PCM format; the extensible form adds its own size field and 22 bytes.
+    TBytes f(extensible ? 40 : 16);
+    PutLE16(f.data(), uint16_t(extensible ? 0xFFFE : 1));
+    PutLE16(f.data() + 2, format.Channels);
+    PutLE32(f.data() + 4, format.SamplesPerSec);
+    PutLE32(f.data() + 8, format.SamplesPerSec * format.BlockAlign());
+    PutLE16(f.data() + 12, format.BlockAlign());
+    PutLE16(f.data() + 14, format.BitsPerSample);
+    if (extensible) {
+        PutLE16(f.data() + 16, 22);
+        PutLE16(f.data() + 18, format.ValidBitsPerSample);
+        PutLE32(f.data() + 20, format.ChannelMask);
+        std::copy(PcmSubFormat.begin(), PcmSubFormat.end(), f.begin() + 24);
+    }
     return Chunk("fmt ", f);
 }
 
-TBytes Audio(size_t samples = 50)
-{
-    // Two bytes per 16-bit mono sample, so Audio(100) is 200 data bytes and a SampleCount of 100;
-    // the i * 7 + 3 pattern makes moved or changed audio bytes show.
-    TBytes data(samples * 2);
+TBytes Audio(size_t samples = 50, size_t blockAlign = 2)
+{
+    // Two bytes per sample fit the default 16-bit mono, so Audio(100) is 200 data bytes and a
+    // SampleCount of 100; other formats pass their block alignment. The i * 7 + 3 pattern makes
+    // moved or changed audio bytes show.
+    TBytes data(samples * blockAlign);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 3);
     return Chunk("data", data);
@@ -187,6 +214,12 @@
     // 100 samples at 8000 Hz last 0.0125 s, and 8000 samples a second of 16 bits is 128 kbit/s.
     EXPECT_DOUBLE_EQ(audio.PlayTime, 100.0 / 8000);
     EXPECT_EQ(audio.BitRate, 128u);
+    // The format chunk is kept as stored; a plain one leaves the extensible fields 0.
+    EXPECT_EQ(tag.Attributes.FormatTag, 1);
+    EXPECT_EQ(tag.Attributes.AvgBytesPerSec, 16000u);
+    EXPECT_EQ(tag.Attributes.BlockAlign, 2);
+    EXPECT_EQ(tag.Attributes.ValidBitsPerSample, 0);
+    EXPECT_EQ(tag.Attributes.ChannelMask, 0u);
     // TagSize counts the tag chunks as they lie in the file: the LIST header 8 and "INFO" 4, INAM
     // 8 + 5 + pad, IART 8 + 6, bext 8 + 602 + 7 + pad = 610, cart 8 + 2048 + 5 + pad = 2054.
     EXPECT_EQ(tag.TagSize(), 8 + 4 + 14 + 14 + 8 + 610 + 8 + 2054u);
@@ -498,6 +531,71 @@
     }
 }
 
+TEST(WAVTag, ChannelsRatesAndSampleWidths)
+{
+    // Frames of 4, 18 and 1 bytes. The bit rates are 1411.2, 6350.4 and 88.2 kbit/s before
+    // rounding, and the 51 bytes of 8-bit audio have a pad byte that is no sample.
+    const struct {
+        const char* Name;
+        TPcmFormat Format;
+        size_t Samples;
+        uint32_t BitRate;
+    } cases[] = {
+        { "16-bit stereo", { .Channels = 2, .SamplesPerSec = 44100 }, 100, 1411 },
+        { "24-bit, six channels", { .Channels = 6, .SamplesPerSec = 44100, .BitsPerSample = 24 }, 30, 6350 },
+        { "8-bit mono", { .SamplesPerSec = 11025, .BitsPerSample = 8 }, 51, 88 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream stream(Riff({ Fmt(c.Format), Audio(c.Samples, c.Format.BlockAlign()),
+            Info({ { "INAM", Bytes("behind") } }) }));
+        TWAVTag tag;
+        ASSERT_EQ(tag.LoadFromStream(stream), wavSuccess);
+        EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), "behind");
+        const TAudioPropertySet audio = tag.AudioProperties();
+        EXPECT_EQ(audio.Channels, c.Format.Channels);
+        EXPECT_EQ(audio.SamplesPerSec, c.Format.SamplesPerSec);
+        EXPECT_EQ(audio.BitsPerSample, c.Format.BitsPerSample);
+        EXPECT_EQ(audio.SampleCount, c.Samples);
+        EXPECT_DOUBLE_EQ(audio.PlayTime, double(c.Samples) / c.Format.SamplesPerSec);
+        EXPECT_EQ(audio.BitRate, c.BitRate);
+
+        tag.SetTextFrameText("INAM", "in front");
+        ASSERT_EQ(tag.SaveToStream(stream), wavSuccess);
+        EXPECT_TRUE(Contains(stream.Bytes(), Fmt(c.Format)));
+        TWAVTag back;
+        ASSERT_EQ(back.LoadFromStream(stream), wavSuccess);
+        EXPECT_EQ(back.AudioProperties().SampleCount, c.Samples);
+    }
+}
+
+TEST(WAVTag, ExtensibleFormatIsReadAndKept)
+{
+    // 20 valid bits in 24-bit containers, on the front left and front right speakers.
+    const TPcmFormat format {
+        .Channels = 2, .SamplesPerSec = 48000, .BitsPerSample = 24, .ValidBitsPerSample = 20, .ChannelMask = 3
+    };
+    TMemoryStream stream(Riff({ Fmt(format), Audio(40, format.BlockAlign()) }));
+    // The second pass reads what the first one saved.
+    for (const char* title : { "first", "second" }) {
+        SCOPED_TRACE(title);
+        TWAVTag tag;
+        ASSERT_EQ(tag.LoadFromStream(stream), wavSuccess);
+        EXPECT_EQ(tag.Attributes.FormatTag, 0xFFFE);
+        EXPECT_EQ(tag.Attributes.BitsPerSample, 24);
+        EXPECT_EQ(tag.Attributes.cbSize, 22);
+        EXPECT_EQ(tag.Attributes.ValidBitsPerSample, 20);
+        EXPECT_EQ(tag.Attributes.ChannelMask, 3u);
+        EXPECT_EQ(tag.Attributes.SubFormat, PcmSubFormat);
+        EXPECT_EQ(tag.AudioProperties().Channels, 2);
+        EXPECT_EQ(tag.AudioProperties().SampleCount, 40u);
+        tag.SetTextFrameText("INAM", title);
+        ASSERT_EQ(tag.SaveToStream(stream), wavSuccess);
+        EXPECT_EQ(ChunkIds(stream), (std::vector<std::string> { "LIST/INFO", "fmt ", "data" }));
+        EXPECT_TRUE(Contains(stream.Bytes(), Fmt(format)));
+    }
+}
+
 TEST(WAVTag, EmptyStreamBecomesAForm)
 {
     TMemoryStream stream;
@@ -554,6 +652,22 @@
     // The 64-bit RIFF size sits at file offset 20: the 8-byte form header, "WAVE", then the 8-byte
     // ds64 header.
     EXPECT_EQ(GetLE64(stream.Bytes().data() + 20), stream.Size() - 8);
+}
+
+TEST(WAVTag, RF64SamplesAreCountedByTheBlockAlignment)
+{
+    // ds64 gives 180 data bytes and no sample count, so the 6-byte frames make 30 samples.
+    const TPcmFormat format { .Channels = 2, .BitsPerSample = 24 };
+    TBytes data = Audio(30, format.BlockAlign());
+    PutLE32(data.data() + 4, 0xFFFFFFFF);
+    TMemoryStream stream(RF64({ Fmt(format), data, Info({ { "INAM", Bytes("behind") } }) }, 180, 0));
+    TWAVTag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), wavSuccess);
+    EXPECT_EQ(tag.ReadFrameByNameAsText("INAM"), "behind");
+    EXPECT_EQ(tag.AudioProperties().Channels, 2);
+    EXPECT_EQ(tag.AudioProperties().BitsPerSample, 24);
+    EXPECT_EQ(tag.AudioProperties().SampleCount, 30u);
+    EXPECT_DOUBLE_EQ(tag.AudioProperties().PlayTime, 30.0 / 8000);
 }
 
 // A stream of any size whose bytes are given at its start and end and are zero in between.
@@ -730,8 +844,10 @@
 {
     const auto dir = ScratchDir("WAVTag.Tags");
     const std::string path = (dir / "a.wav").string();
+    const TPcmFormat stereo { .Channels = 2 };
     WriteBytes(path,
-        Riff({ Fmt(), Audio(), Info({ { "INAM", Bytes("Title") }, { "ITRK", Bytes("3/9") } }),
+        Riff({ Fmt(stereo), Audio(50, stereo.BlockAlign()),
+            Info({ { "INAM", Bytes("Title") }, { "ITRK", Bytes("3/9") } }),
             Chunk("bext", BextData("Desc", "hist")) }));
     {
         TTags tags;
@@ -743,6 +859,9 @@
         EXPECT_EQ(tags.GetTag("BEXT Description"), "Desc");
         EXPECT_EQ(tags.GetTag("BEXT CodingHistory"), "hist");
         EXPECT_EQ(tags.SourceAudioAttributes->SamplesPerSec(), 8000u);
+        EXPECT_EQ(tags.SourceAudioAttributes->Channels(), 2);
+        EXPECT_EQ(tags.SourceAudioAttributes->BitsPerSample(), 16);
+        EXPECT_EQ(tags.SourceAudioAttributes->SampleCount(), 50u);
         tags.Add("ARTIST")->Value = "A";
         tags.Add("ARTIST")->Value = "B";
         tags.SetTag("BEXT Description", "New desc");
